The tests for the console's operator fields say that an unusable entry leaves the text from before. They check it only where that text is the field's first value, so a refusal that reset the field would still pass. Please cover refusals over texts entered earlier, including in the settings store. Start-up should also be checked with a stored temperature window above the first one, and with a window of a single temperature. The range hints are compared only with the start-up check. They should also be held against typed entries, because operators read the hints while typing.

The rule under test is that a refused entry gives back the text the field held before. The present table calls `acceptedOperatorText` with `first`, an untouched `ConsoleState`, for every row. In that state the text from before and the field's first text are the same string, so the checks cannot tell a correct refusal from one that resets the field to its first value.

A port shows this well. `ConsoleState` starts with `tcpPort` at 4001, so a refused port typed over `first` has to give 4001, and an implementation that always answered 4001 would give the same. If the state holds 502 and 70000 is typed, the right answer is 502 and the resetting answer is 4001. The two behaviours only separate once the field holds something other than its first text.

I therefore want a second table that runs over a state already filled with 10.0.0.7, 502, 90 and 95. I prefer this to giving the existing rows a state of their own. The comment above `first` says that no row depends on an entry from an earlier row, and that property is worth keeping. A separate test with one fixed, entered state keeps it too, because `acceptedOperatorText` takes the state by const reference and no row can change it. The existing comment gets a sentence that says which kind of text its rows start from.

The temperature bounds gain the most from the entered state, because each bound is judged against the other one. With the window at 90 to 95, typing 95 as the lower bound is usable, although it lies above the first upper bound of 87.5. Typing 89.9 as the upper bound is not usable, although it would be fine beside the first lower bound of 83.5. These rows fail if the comparison uses the first window instead of the current one. The rows with 95 as lower bound and 90 as upper bound also confirm that a window of one temperature is allowed from both sides.

Start-up has a related gap. The rows around the reversed window have no case where both stored bounds lie above the first window. A restore that judged the stored lower bound against the first upper bound would refuse a stored 90, although 90 to 95 is a valid window. The new row expects 90 and 95 to come back as stored. I expect it to pass, because the reversed row already returns the whole first window, 83.5 and 87.5, for a stored 90 and 85. That suggests the two bounds are judged together. The 85 and 85 row pins the equal case at start-up, where a strict comparison would wrongly treat the window as reversed.

The fixture test has the same weakness at the level of the console and its store. The refused entry there is the lower bound, and it leaves 83.5, which is again the first value. I add a refused port of 70000 after 5020 has been taken, so the existing expectations of 5020 in the state and in the store now also prove that the refusal disturbed neither. I also enter an address with blanks around it and expect 10.0.0.7 without them in both places. This checks that the store receives the accepted text and not the typed one.

The range hints need a different addition. The loop calls `validatedText`, and its header describes that function as the check for values read from the settings file at start-up. Typed entries are refused instead and go through `completeEntryText`. The hint stands beside the field for someone who is typing, so a hint that matched the start-up range but not the typed one would mislead the operator and still pass today.

Formation voltage is a good example. For 1000.1, the present loop only requires that `validatedText` returns something other than 1000.1. With the new checks, typing 1000.1 over a held 1 must give back 1 with a non-empty refusal, and typing it over a held 1000 must give back 1000. I use both bounds as the held text on purpose. A fixed replacement value could match one of them by chance, but it cannot match both. Typing a bound itself must be taken as it is, with an empty refusal.

I check only whether the refusal is empty, and not its wording. The wording belongs to the validation rules, and copying it here would tie the hint test to message texts it has no interest in. For the same reason, the start-up replacement values stay unpinned, and the comment above the loop keeps saying so. `completeEntryText` also needs a day, which matters only for date fields, so a fixed date is enough and keeps the test independent of the clock.

None of this needs a change in the program, since every expectation follows from the documented rules. The checks that exist now all stay as they are. The comment above the hint test does need a correction, because "is replaced" describes only the start-up case, while a typed value outside the range is refused.

@@ -35,10 +35,39 @@
         {OperatorField::TempHigh, "", "87.5"},
     };
     // Every case is checked against this same untouched state, so no case depends on an entry from
-    // an earlier row.
+    // an earlier row. The text from before is therefore always a first text here; the next test
+    // starts from entered texts.
     const ConsoleState first;
     for (const Case& c : cases)
         EXPECT_EQ(acceptedOperatorText(first, c.field, QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept))
+            << operatorFieldSpec(c.field).legacyId << " '" << c.typed << "'";
+}
+
+// The state holds entries made earlier, none of them a first text, so a refusal that put the first
+// text back, or a bound checked against the first window, would show.
+TEST(OperatorFields, AnUnusableEntryLeavesAnEarlierEntryNotTheFirstText) {
+    struct Case {
+        OperatorField field;
+        const char* typed;
+        const char* kept;
+    };
+    ConsoleState entered;
+    operatorText(entered, OperatorField::IpAddress) = QStringLiteral("10.0.0.7");
+    operatorText(entered, OperatorField::TcpPort) = QStringLiteral("502");
+    operatorText(entered, OperatorField::TempLow) = QStringLiteral("90");
+    operatorText(entered, OperatorField::TempHigh) = QStringLiteral("95");
+    const Case cases[] = {
+        {OperatorField::IpAddress, "", "10.0.0.7"},
+        {OperatorField::TcpPort, "70000", "502"},
+        {OperatorField::TempLow, "95", "95"},  // above the first window, not above the entered one
+        {OperatorField::TempLow, "95.1", "90"},
+        {OperatorField::TempLow, "warm", "90"},
+        {OperatorField::TempHigh, "90", "90"},
+        {OperatorField::TempHigh, "89.9", "95"},  // usable beside 83.5, not beside 90
+        {OperatorField::TempHigh, "", "95"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptedOperatorText(entered, c.field, QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept))
             << operatorFieldSpec(c.field).legacyId << " '" << c.typed << "'";
 }
 
@@ -54,6 +83,8 @@
     const Case cases[] = {
         {"stored", "10.1.2.3", "5020", "80", "82.5", {"10.1.2.3", "5020", "80", "82.5"}},
         {"blank address, port out of range", "", "70000", "84", "86", {"192.168.1.200", "4001", "84", "86"}},
+        {"window above the first one", "h1", "7", "90", "95", {"h1", "7", "90", "95"}},
+        {"window of one temperature", "h1", "7", "85", "85", {"h1", "7", "85", "85"}},
         {"reversed window", "h1", "7", "90", "85", {"h1", "7", "83.5", "87.5"}},
         {"bound not a number", "h1", "7", "x", "85", {"h1", "7", "83.5", "85"}},
         {"bound not a number, the other below its first value", "h1", "7", "x", "80", {"h1", "7", "83.5", "87.5"}},
@@ -86,6 +117,10 @@
     // TempLow is checked against the TempHigh of 91 entered just before, so the order of entries
     // matters. A refused entry leaves both the state and the store at 83.5.
     console->enterOperatorField(OperatorField::TempLow, QStringLiteral("95"));  // above 91: not taken
+    console->enterOperatorField(OperatorField::TcpPort, QStringLiteral("70000"));  // 5020 stays, not 4001
+    console->enterOperatorField(OperatorField::IpAddress, QStringLiteral(" 10.0.0.7 "));
+    EXPECT_EQ(console->state().ipAddress, u"10.0.0.7");
+    EXPECT_EQ(settings->read(Section::Canshu, u"ipaddress"), u"10.0.0.7");
     EXPECT_EQ(console->state().tcpPort, u"5020");
     EXPECT_EQ(console->state().tempLow, u"83.5");
     EXPECT_EQ(settings->read(Section::Canshu, u"tcpport"), u"5020");
@@ -100,7 +135,7 @@
 }
 
 // A hint tells the range the field's check accepts: both bounds stay, a value just outside either
-// is replaced.
+// is replaced at start-up and refused when typed.
 TEST(RangeHints, EachHintNamesTheRangeItsFieldAccepts) {
     struct Case {
         Field field;
@@ -117,8 +152,10 @@
         {Field::ElecCurrent, "电流范围0.5～20mA", "0.5", "0.49", "20", "20.1"},
         {Field::ElecSetVoltage, "电压范围10～1000", "10", "9", "1000", "1000.5"},
     };
-    // Each field is checked on channels 0 and 4. The below and above cases are checked only as
-    // "not kept", so the text that replaces them is not pinned down here.
+    // Each field is checked on channels 0 and 4. validatedText is the start-up check: there the
+    // below and above cases are checked only as "not kept", so the text that replaces them is not
+    // pinned down here. completeEntryText is the typed entry; its day matters to date fields only.
+    const QDate today(2026, 12, 10);
     for (const Case& c : cases) {
         const char* id = fieldSpec(c.field).legacyId;
         EXPECT_EQ(rangeHint(c.field), QString::fromUtf8(c.hint)) << id;
@@ -127,6 +164,20 @@
             EXPECT_EQ(validatedText(c.field, ch, QString::fromUtf8(c.high)), QString::fromUtf8(c.high)) << id;
             EXPECT_NE(validatedText(c.field, ch, QString::fromUtf8(c.below)), QString::fromUtf8(c.below)) << id;
             EXPECT_NE(validatedText(c.field, ch, QString::fromUtf8(c.above)), QString::fromUtf8(c.above)) << id;
+            // Typed over each bound in turn: a fixed replacement value could not equal both.
+            for (const char* held : {c.low, c.high}) {
+                const QString before = QString::fromUtf8(held);
+                for (const char* typed : {c.low, c.high}) {
+                    const CompletedEntry e = completeEntryText(c.field, ch, QString::fromUtf8(typed), before, today);
+                    EXPECT_EQ(e.text, QString::fromUtf8(typed)) << id;
+                    EXPECT_TRUE(e.refusal.isEmpty()) << id << " '" << typed << "'";
+                }
+                for (const char* typed : {c.below, c.above}) {
+                    const CompletedEntry e = completeEntryText(c.field, ch, QString::fromUtf8(typed), before, today);
+                    EXPECT_EQ(e.text, before) << id << " '" << typed << "'";
+                    EXPECT_FALSE(e.refusal.isEmpty()) << id << " '" << typed << "'";
+                }
+            }
         }
     }
     // These fields take no range hint, and their hint is the empty text.
